The screen update tests say little about the identifiers a present request carries. For a held frame they check the repeat flag and the workload named, but not the request's own present identifier. No test follows the two numberings once frames and presents stop alternating, or once a held frame is let go. A request with a stale number or the wrong workload could pass unnoticed. Please have the tests pin both identifiers and the repeat flag for ordinary, early and held presents, and in those two sequences, with failures that show the values readably.

A present request carries three values that say what it is: its own present identifier, the identifier of the workload it shows, and whether it is a repeat. The State is documented to stamp a request with the next identifier of its kind and with the current identifier of the other kind. That rule is simple, but the screen update tests only touch parts of it, each in its own way, so an error in the numbering could get past them.

The held frame test shows the gap best. It checks that the repeated workload has identifier 2, that the last request has `isRepeat` set and that this request names workload 2. It says nothing there about the request's own `presentId`. If a repeat forgot to take a new present identifier, the request would hold present 1, workload 2 and the repeat flag, and both of its checks would still pass.

The early present test has a similar gap. It compares `requests[0].workloadId` with `state().workloadId`, which is the right relation, but both sides come from the same object. If the counter itself ran ahead, the two would still agree. The frame that gets presented is the second one committed in that test, while its request is the first one queued, so the numbers should be 2 and 1. Written as literals, they also catch a mix-up of the two counters.

I want the three values compared together, because they only make sense as a unit. I therefore introduce a small struct, `RequestStamp`, with a defaulted equality, and a fixture helper, `stampOf`, that reads it from a slot of the present queue. Each expectation is then one `EXPECT_EQ` in the test body, and a failure names the line of the test that made it.

The obvious alternative is a helper that takes the expected numbers and runs three checks itself. Such a failure would point into the helper, and every caller would need a trace to tell which request was meant. A `std::tuple` would also print and compare without extra code, but its fields have no names, and two neighbouring integers are easy to swap when reading a failure.

The struct needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the object. With it, the held frame mistake described above reads as "present 1 of workload 2, repeat" against "present 2 of workload 2, repeat". The function writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

In `stampOf` I assign the members one by one instead of returning a braced list. The repeat flag of the request may be a `bool` or a small integer, and braces would reject the second as a narrowing conversion. Plain assignment is correct for either type, and the struct's own flag is a `bool` in any case.

The existing screen tests then gain the expectations their sequences already imply. Where the same picture is first presented and then redrawn, no frame is committed at all, so the two requests are presents 1 and 2 and both name workload 0. This covers the state before the first workload, where a request must not invent an identifier.

The test that draws frames without the write-back has three requests by its end. Two come from frames and the third comes from CPU drawing, so the expected pairs are 1 and 1, 2 and 2, then 3 and 2. The last pair matters most: the present number moves on while the workload number stays, because the CPU's drawing is not a new frame. Reading the three slots together at the end is safe as long as they are distinct ring entries, and `requests[2]` already shows that there are at least three.

Two sequences deserve tests of their own. The first lets frames and presents fall out of step. After one frame and one present, an update with nothing new must not use up a present identifier. Two more frames then take workload identifiers 2 and 3, and both must record present 1 as the latest. A redrawn picture gives present 2 of workload 3, and another redraw without a frame gives present 3 of the same workload.

That sequence also checks the opposite direction. A committed workload carries a `presentId` as well, and it should name the last request queued before the commit. The final frame in the sequence is workload 4 and must name present 3. Had the State mixed up the two counters, these unequal numbers would show it, whereas a test in which both advance together could not.

The second sequence resumes after a held frame. The held update rewrites slot 0 in place, so the same slot reads present 1 of workload 1 before the pause and present 2 of workload 2 as a repeat after it. Once `paused` is cleared, the next frame must be workload 3, not marked as a repeat and naming present 2. The next request must be present 3 of workload 3, again without the repeat flag.

Between the held update and the resumed frame, the queues have to be released. The pause moves both read cursors back, and the harness stands in for the queue threads by moving them forward again. `sync()` already releases after each commit, but a held update commits nothing, so this test calls `releaseQueues()` itself. To force a request after the resume I change the picture's bytes, which is independent of whether an empty frame counts as drawing.

No existing expectation is weakened. The two separate checks on the held request become one comparison that includes both of them and adds the present identifier, and the other tests keep their lines and gain new ones. I rely on the State's documented numbering for the expected values, and the one thing still to be confirmed by running the tests is that a held update takes exactly one identifier of each kind.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "vaelo/full_sync_phases.h"
@@ -758,9 +759,33 @@
 
 // Screen update.
 
+// What a present request says about itself: its own number, the workload it shows and whether it
+// shows a held frame again. Compared as a whole, since a right number next to a wrong one is still
+// a wrong request.
+struct RequestStamp {
+    std::uint64_t presentId = 0;
+    std::uint64_t workloadId = 0;
+    bool repeat = false;
+
+    bool operator==(const RequestStamp&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const RequestStamp& stamp, std::ostream* out) {
+    *out << "present " << stamp.presentId << " of workload " << stamp.workloadId << (stamp.repeat ? ", repeat" : "");
+}
+
 class ScreenUpdateTest : public StateFullSyncTest {
 protected:
     PresentQueue& presents() { return *harness.presentQueue; }
+    RequestStamp stampOf(std::uint32_t slot) {
+        const PresentRequest& request = presents().requests[slot];
+        RequestStamp stamp;
+        stamp.presentId = request.presentId;
+        stamp.workloadId = request.workloadId;
+        stamp.repeat = request.isRepeat;
+        return stamp;
+    }
     // The write cursor starts at 0 and moves by one per request, so it serves as a count for the
     // few requests these tests queue.
     std::uint32_t queuedRequests() { return presents().writeCursor; }
@@ -792,6 +817,10 @@
     // Two updates since the first request: the unchanged one and the one that brought the new
     // picture.
     EXPECT_EQ(state().viHistory.viCounts[state().viHistory.countIndex], 2u);
+    // No frame was committed, so both requests name workload 0; the update that queued nothing
+    // took no number.
+    EXPECT_EQ(stampOf(0), (RequestStamp{1, 0, false}));
+    EXPECT_EQ(stampOf(1), (RequestStamp{2, 0, false}));
 }
 
 TEST_F(ScreenUpdateTest, CPUDrawingInTheDisplayedFramebufferIsUploadedWithThePresent) {
@@ -860,6 +889,10 @@
     ASSERT_EQ(queuedRequests(), 3u);
     ASSERT_FALSE(presents().requests[2].operations.empty());
     EXPECT_EQ(presents().requests[2].operations.front().type, FramebufferOperation::ChangeDraw);
+    // The CPU's drawing is no new frame: the third request names the second workload again.
+    EXPECT_EQ(stampOf(0), (RequestStamp{1, 1, false}));
+    EXPECT_EQ(stampOf(1), (RequestStamp{2, 2, false}));
+    EXPECT_EQ(stampOf(2), (RequestStamp{3, 2, false}));
 }
 
 // In this mode a screen update queues nothing, even after a change of origin that would otherwise
@@ -901,6 +934,8 @@
     ASSERT_EQ(queuedRequests(), 1u);
     EXPECT_EQ(presents().requests[0].vi, wide);
     EXPECT_EQ(presents().requests[0].workloadId, state().workloadId);
+    // The first request shows the second frame, since the first frame was not presented.
+    EXPECT_EQ(stampOf(0), (RequestStamp{1, 2, false}));
 }
 
 // One line is 640 bytes, so an origin of 0x200 = 512 would put the start 128 bytes before address
@@ -948,8 +983,63 @@
     // belongs to the repeated render and not to the first.
     EXPECT_EQ(repeated.workloadId, 2u);
     EXPECT_EQ(repeated.partial.lastCallIndex, 4);
-    EXPECT_TRUE(presents().requests[presents().previousIndex()].isRepeat);
-    EXPECT_EQ(presents().requests[presents().previousIndex()].workloadId, 2u);
+    EXPECT_EQ(stampOf(presents().previousIndex()), (RequestStamp{2, 2, true}));
+}
+
+// Workloads and present requests are counted apart, and each names the latest of the other kind.
+// The counts are driven to different values here, so that a mix-up of the two shows.
+TEST_F(ScreenUpdateTest, FramesAndPresentsAreCountedApartAndNameEachOther) {
+    const VI vi = standardVI();
+    sync();
+    EXPECT_EQ(committed().presentId, 0u);
+    state().updateScreen(vi, false);
+    // Nothing new to show: no request, and no number used up.
+    state().updateScreen(vi, false);
+    ASSERT_EQ(queuedRequests(), 1u);
+    EXPECT_EQ(stampOf(0), (RequestStamp{1, 1, false}));
+
+    // Two frames without a present between them.
+    for (const std::uint64_t frame : {2u, 3u}) {
+        sync();
+        EXPECT_EQ(committed().workloadId, frame);
+        EXPECT_EQ(committed().presentId, 1u) << "frame " << frame;
+    }
+    fillPicture(0x55);
+    state().updateScreen(vi, false);
+    harness.releaseQueues();
+    // And a second present without a frame between them.
+    fillPicture(0xAA);
+    state().updateScreen(vi, false);
+    ASSERT_EQ(queuedRequests(), 3u);
+    EXPECT_EQ(stampOf(1), (RequestStamp{2, 3, false}));
+    EXPECT_EQ(stampOf(2), (RequestStamp{3, 3, false}));
+    sync();
+    EXPECT_EQ(committed().workloadId, 4u);
+    EXPECT_EQ(committed().presentId, 3u);
+}
+
+// The repeat uses up a number of each kind; what follows counts on from there and is ordinary.
+TEST_F(ScreenUpdateTest, FrameAfterAHeldOneCountsOnAndIsNoRepeat) {
+    const VI vi = standardVI();
+    sync();
+    state().updateScreen(vi, false);
+    harness.releaseQueues();
+    EXPECT_EQ(stampOf(0), (RequestStamp{1, 1, false}));
+    state().debugger.paused = true;
+    state().updateScreen(vi, false);
+    // The held update commits nothing, so the stepped back cursors are moved on by hand.
+    harness.releaseQueues();
+    EXPECT_EQ(stampOf(0), (RequestStamp{2, 2, true})) << "the same slot, stamped again";
+
+    state().debugger.paused = false;
+    sync();
+    EXPECT_EQ(committed().workloadId, 3u);
+    EXPECT_EQ(committed().presentId, 2u);
+    EXPECT_FALSE(committed().repeat);
+    fillPicture(0x55);
+    state().updateScreen(vi, false);
+    ASSERT_EQ(queuedRequests(), 2u);
+    EXPECT_EQ(stampOf(1), (RequestStamp{3, 3, false}));
 }
 
 } // namespace state_full_sync
